Saving a PNG over an existing picture destroys the old one before the new one is safely on disk. If the write then fails, for instance because the disk is full, the caller gets false and is left with a truncated file and no old picture.

When an ordinary file is being replaced and its folder permits it, the old contents should survive such a failure, and the file should keep its permission bits. A short-lived extra file in the same folder is acceptable. Links, devices, read-only files and new paths should behave as they do today, and error messages should not change.

OvWritePng encodes first and opens the path afterwards, so a picture that the encoder refuses leaves an existing file alone. That protection ends at the open. Mode "wb" truncates the file immediately, before fwrite has delivered a single byte. Any failure from then on is reported correctly, through bWritten or bClosed, but by that time the old picture is gone.

Take an existing file of 5,000 bytes, an encoded image of 1,000,000 bytes and a disk with room for 400,000 more. At present fopen cuts the file to zero, and either fwrite returns a short count or fclose reports the failure. The function returns false with the "cannot write" message, and the path holds at most a fragment. The screenshot code passes this result on, so its caller learns of the failure but has nothing to go back to.

The remedy is to write the complete image to a second file in the same folder and rename it over the path only after a successful close. In the example, the 1,000,000 bytes then go to a name such as "a.png.part0". The write fails, the part file is removed, and "a.png" still has its 5,000 bytes. The return value and the message are the same as before. Keeping the part file in the same folder matters because a rename cannot normally cross file systems.

I considered reading the old bytes into memory and writing them back after a failure. That would put the recovery on the same disk that has just refused a write, and it would not help if the process dies halfway. With a rename, the old file is not touched until its replacement is complete, so nothing has to be restored.

A rename is not equivalent to writing in place for every kind of path. It would replace a symbolic link instead of writing through it, detach a file from its other hard links, and make no sense for a device. I therefore use the part file only when symlink_status reports a regular file and hard_link_count is 1. Otherwise OpenPartFile returns null and the path is opened with "wb" as today. A path that does not exist yet takes the same route, so "/nonexistent-folder/x.png" still ends in false with the existing message.

Permissions need care in two ways. On many systems a rename needs write access to the folder and not to the file, so it could replace a read-only picture that "wb" refuses today. Opening the existing file once with "ab" checks for this: it needs write access but truncates nothing. If it fails, the ordinary "wb" open follows and fails as before. The second point is that the part file is created with default permission bits, so I copy those of the old file onto it. If the file system refuses that step, I ignore the error, because it is no reason to reject a finished picture. Ownership and access lists beyond the permission bits are not carried over.

The function may run on any thread, so two saves to one path must not write into the same part file. Mode "wbx" makes fopen fail when the name is already taken, and the loop then tries the next number. This also works between processes and needs no counter, so the CRC table remains the only shared state that the header comment has to mention. A crash can leave a part file behind, which is why there are 16 names to try and not just one. If none can be created, because they are all taken or the folder accepts no new file, the save is done in place.

The two possible failures after the part file exists are treated differently. A failed write means that the disk did not take the data, so I remove the part file and report failure without touching the old picture. A refused rename says nothing about the data. It can happen where another program holds the file open, or in a folder with restricted deletion, and writing in place may well succeed there today. In that case I remove the part file and continue with the "wb" open, so such a save keeps today's behaviour, including its risk.

Both routes need the same careful ending, in which the close runs even after a short write and its result counts. I move that into WriteAndClose together with its comment. The code also needs <filesystem> and <system_error>, and I use the error_code overloads so that a file system error does not become an exception. The tests already use std::filesystem, but whether the runtime target needs an extra link option on an older toolchain still has to be checked.

A test should save over an existing file and check that the new bytes are there, that the permission bits are unchanged and that the folder holds no ".part" file. Another should save through a symbolic link and find the link intact and its target updated. On a POSIX system, a file size limit with its signal ignored can force a short write, after which the old bytes must still be present and the result must be false.

@@ -2,13 +2,16 @@
  * Encodes a picture into a complete PNG byte image in memory, then writes that image to disk in
  * one go. OvEncodePng checks the picture, lays its rows out as a raw stream, wraps the stream in
  * stored zlib blocks and frames the result as chunks, whose checksums come from OvCrc32.
- * OvWritePng runs the encoder first and takes an empty result as failure. The one piece of shared
- * state is the CRC table, built on first use.
+ * OvWritePng runs the encoder first and takes an empty result as failure; where it can, it replaces
+ * an existing file by renaming a finished one over it. The one piece of shared state is the CRC
+ * table, built on first use.
  */
 #include "runtime/OvPngWriter.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -18,6 +21,8 @@
 // A stored deflate block gives its length in 16 bits, so this is the most that one block can
 // carry.
 constexpr size_t kStoredBlockBytes = 65535;
+// Names tried for a part file; more than one, since a crash may leave a part file behind.
+constexpr int kMaxPartNames = 16;
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -69,6 +74,41 @@
         *pError = message;
     return false;
 }
+
+// Creates a file beside path, to be written and then renamed over it. Null means that path has to
+// be opened directly: it is new, a link, a device, read-only or has a second hard link, or no part
+// file can be created in its folder.
+std::FILE* OpenPartFile(const std::string& path, std::string& rPartPath)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, ec) != 1)
+        return nullptr;
+    // Opening for append truncates nothing, but fails on a read-only file.
+    std::FILE* pFile = std::fopen(path.c_str(), "ab");
+    if (!pFile)
+        return nullptr;
+    std::fclose(pFile);
+    pFile = nullptr;
+    for (int i = 0; !pFile && i < kMaxPartNames; ++i)
+    {
+        rPartPath = path + ".part" + std::to_string(i);
+        // Mode x refuses a name that is taken, so two saves to one path never share a part file.
+        pFile = std::fopen(rPartPath.c_str(), "wbx");
+    }
+    if (pFile)
+        std::filesystem::permissions(rPartPath, status.permissions(), ec);
+    return pFile;
+}
+
+bool WriteAndClose(std::FILE* pFile, const std::vector<uint8_t>& bytes)
+{
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // The close runs even after a short write, so the handle is released. Its result counts
+    // because buffered bytes may reach the disk only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
 }  // namespace
 
 uint32_t OvCrc32(const uint8_t* pData, size_t uiSize, uint32_t uiCrc)
@@ -183,14 +223,23 @@
     const std::vector<uint8_t> bytes = OvEncodePng(picture, pError);
     if (bytes.empty())
         return false;
+    std::string partPath;
+    if (std::FILE* pPart = OpenPartFile(path, partPath))
+    {
+        if (!WriteAndClose(pPart, bytes))
+        {
+            std::remove(partPath.c_str());
+            return Fail(pError, "PNG: cannot write \"" + path + "\"");
+        }
+        std::error_code ec;
+        std::filesystem::rename(partPath, path, ec);
+        if (!ec)
+            return true;
+        // A rename can be refused where writing is not, so the path is then written in place.
+        std::remove(partPath.c_str());
+    }
     std::FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile)
-        return Fail(pError, "PNG: cannot write \"" + path + "\"");
-    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
-    // The close runs even after a short write, so the handle is released. Its result counts
-    // because buffered bytes may reach the disk only here.
-    const bool bClosed = std::fclose(pFile) == 0;
-    if (!bWritten || !bClosed)
+    if (!pFile || !WriteAndClose(pFile, bytes))
         return Fail(pError, "PNG: cannot write \"" + path + "\"");
     return true;
 }
